When qv-probe host has started a background request and a later input line is malformed, the probe aborts the whole process instead of answering with the "bad request line" failure. The same abort happens when a background request carries a commandId or requestId that is not a string. A test then sees a crash and loses the message that names the bad line. A bad line should end the run as the last line does: background requests still running are cancelled and awaited, and the usual failure is returned. A non-string id should simply go to the host with its request.

The loop in run_host keeps its background requests in a plain `std::vector<std::thread>` named `background`. The threads are joined in one place, after the loop, once `stop_native_commands` has cancelled what is still running. The two checks on a request line, however, return `qv::fail("bad request line: " + line)` from inside the loop, and neither return passes through that join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until it is joined, even if its function has already finished. So any bad line that follows a background request kills the process, whether or not that request has answered. The failure value is built correctly, but it never gets out of the function alive.

Take two input lines: `["&","exec_command",{"commandId":"a"}]` and then `["x"]`. For the second line `bg` is false and `at` is 0, so `req->size()` is 1, which is less than `at + 2`, and the function returns `bad request line: ["x"]`. Today the vector is destroyed during that return with one joinable thread in it, and the program aborts. With the new code the same return first stops the host and joins the thread, and the caller then receives `bad request line: ["x"]`. The probe driver prints that after "ERR:" and exits with 1, which is what a test can match.

There is a second way to reach the same abort. The id is read with `call_args.value("commandId", call_args.value("requestId", ""))` after the thread has been started. In nlohmann-json, `value` uses its default only when the key is absent, and it throws a type error when the member is present with another type. With `{"commandId":5}` the exception leaves the function while the new thread is joinable, so the process terminates. The inner call is also evaluated first, so a numeric `requestId` throws even when `commandId` is a good string.

For the id I use `json_string`, which answers nullopt for an absent member or one of another type and does not throw. `request_id` returns `commandId` if it is a string, otherwise `requestId`, otherwise an empty string. For `{"commandId":"a"}` it gives "a", as now. An empty `commandId` string still gives an empty id and does not fall through to `requestId`, as now. For `{"commandId":5}` it gives an empty id, and the request reaches the host with its arguments untouched. The host probably refuses such an id with a reply of its own, but that still has to be checked before a test fixes the text.

For the threads, the narrow remedy would be to repeat the stop and the join before each early return. That would leave three copies of the ending to keep in step, and it would not cover an exception thrown in the loop. I prefer to give the threads an owner, `BackgroundRequests`, whose destructor does the ending. A joining thread type such as `std::jthread` is not enough by itself, because the host has to be stopped before the join. Without the stop, a long shell command would hold up the failure until it ended naturally.

The owner has two operations. `start` runs the request on a thread and then polls as the loop does today: at most 500 times with 10 milliseconds between polls, leaving early when the request has answered or its id is registered. `finish` stops the host, joins every thread and clears the vector. After the last line run_host calls `finish` itself, because it still has to report a failed stop through `stopped`. The destructor calls it again for the early exits and ignores the status, since a failure is already on its way out there.

Calling `finish` twice has to be harmless, because a normal run does exactly that. The second call finds an empty vector, so nothing is joined twice, and `stop_native_commands` is documented to change nothing on a second call. `ScriptCommandHost` already relies on this when its own destructor stops the state again.

Destruction order matters too, because the request lambda captures `host` and `ws` by reference. `background` stays declared after both, so it is destroyed before them, and every thread has ended by the time they go away. `slots` is declared after `background` and is therefore destroyed first, but each lambda holds its own `shared_ptr` to its slot, so a late answer still has somewhere to be written. I keep the declaration in its current position for this reason. The copy constructor and assignment are deleted, so only one object ever owns the threads.

A test should start a background command that would run for a long time, send a malformed line, and expect the exact "bad request line" failure without waiting for the command's natural end. Another should send a background request with a numeric `commandId` and expect an array with one reply. A run with only good lines should keep its present answer: the replies in input order, with unfinished background requests cancelled after the last line. The comment at the top also needs to say how a bad line ends the run, since it describes only the ending after the last line.

@@ -4,11 +4,14 @@
 // its place once it ends); the next line waits until it holds its `commandId` or
 // `requestId`. The answer is the array of replies ({"value":…}|{"error":…}).
 // After the last line the host is stopped, as at the end of a run, which cancels the
-// background requests still running.
+// background requests still running. A bad line ends the run in the same way, and the
+// answer is then that failure alone.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/probe/probe.h"
@@ -31,6 +34,51 @@
   return it != host.commands->entries.end() && it->second.in_use;
 }
 
+// The id a request registers under: its `commandId`, else its `requestId`; empty when
+// neither is a string.
+std::string request_id(const Json& args) {
+  if (!args.is_object()) return "";
+  if (auto id = qv::json_string(args, "commandId")) return *id;
+  return qv::json_string(args, "requestId").value_or("");
+}
+
+// Owns the threads of a run's background requests. Discarding it stops the host and
+// joins them, so an early return leaves no request running.
+class BackgroundRequests {
+ public:
+  explicit BackgroundRequests(qv::CommandHostState& host) : host_(host) {}
+  ~BackgroundRequests() { (void)finish(); }
+  BackgroundRequests(const BackgroundRequests&) = delete;
+  BackgroundRequests& operator=(const BackgroundRequests&) = delete;
+
+  // Runs the request on its own thread. Returns once it holds `id` or has already
+  // answered (or after 500 polls), so a later cancel or the stop finds it running.
+  void start(std::function<void()> run, const std::string& id) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    threads_.emplace_back([run = std::move(run), done] {
+      run();
+      done->store(true);
+    });
+    for (int i = 0; i < 500 && !done->load(); ++i) {
+      if (!id.empty() && registered(host_, id)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Stops the host, which cancels what is still running, then waits for every thread.
+  // A second call changes nothing.
+  qv::Status finish() {
+    auto stopped = qv::stop_native_commands(host_);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return stopped;
+  }
+
+ private:
+  qv::CommandHostState& host_;
+  std::vector<std::thread> threads_;
+};
+
 Result<Json> run_host(const qv::probe::Args& in) {
   qv::probe::Args args = in;
   auto ws_dir = qv::probe::take_option(args, "--ws");
@@ -43,7 +91,8 @@
   host.state().sandbox_enforcement = sandbox;
 
   std::vector<Json> replies;
-  std::vector<std::thread> background;
+  // Declared after `ws` and `host`, which its threads use.
+  BackgroundRequests background(host.state());
   std::vector<std::shared_ptr<Json>> slots;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -52,6 +101,7 @@
     if (!req || !req->is_array() || req->empty()) return qv::fail("bad request line: " + line);
     bool bg = (*req)[0] == "&";
     size_t at = bg ? 1 : 0;
+    // A bad line, here or above, ends the run early: `background` stops and joins.
     if (req->size() < at + 2 || !(*req)[at].is_string())
       return qv::fail("bad request line: " + line);
     std::string name = (*req)[at].get<std::string>();
@@ -62,26 +112,13 @@
       *slot = reply_of(qv::handle_host_command(host.state(), ws.get(), name, call_args));
     };
     if (bg) {
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      background.emplace_back([run, done] {
-        run();
-        done->store(true);
-      });
-      // The next line is read once the request holds its id (or has already answered),
-      // so a later cancel or the final stop finds it running.
-      std::string id = call_args.is_object() ? call_args.value("commandId", call_args.value("requestId", ""))
-                                             : "";
-      for (int i = 0; i < 500 && !done->load(); ++i) {
-        if (!id.empty() && registered(host.state(), id)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      background.start(run, request_id(call_args));
     } else {
       run();
     }
   }
   // The run ends: what is still running is cancelled, as the script host does.
-  auto stopped = qv::stop_native_commands(host.state());
-  for (auto& t : background) t.join();
+  auto stopped = background.finish();
   if (!stopped.ok()) return qv::fail(stopped.error());
   Json out = Json::array();
   for (auto& s : slots) out.push_back(*s);
